What a level band decides is spread over the board builder: its level limit, rows, columns, timer seconds, picture count, background and placement log lines each sit in a separate switch, array or condition. Rules such as an even column count exist only as comments, so a wrong number still compiles and deals a broken board. Keep these per-band values together in one place, and have the build reject grid sizes, level limits or layout offsets that contradict each other. Boards, timers, pictures, backgrounds and log lines must stay exactly as they are for every level.

A band is more than a grid size. It also fixes which levels belong to it, how many seconds the timer starts with, how many pictures a board may draw, which background is painted and which placement lines go to the log. Today these facts live in four different shapes. BandOf is a chain of comparisons, Rows and Columns each hold a local array, and LevelTime is a switch. Start holds a local array of backgrounds and another of picture limits, and CreateBoard compares band_ with named enumerators before it logs.

None of this gives a wrong result now. The weakness shows when somebody tunes a band, because the values have to be found in all those places and nothing ties them together. The limits array in Start even has three entries where the others have four, so the last band has to be tested before the array is indexed. That is safe as written, but it is easy to break by reordering the conditional.

The rules between the values are the more serious part. The comment above Columns says that every count must be even, because CreateBoard places two tiles per step. The comment above Rows says that a row index must stay a single digit, because the tile names depend on it. Both are correct, and neither is enforced.

An odd column count shows the cost. Suppose the second entry of Columns is 9 instead of 10. The loop in CreateBoard runs j through 0, 2, 4, 6 and 8, and on the last step it still calls InstantiateLevel with j + 1, which is 9. Each row then gets ten tiles while Columns reports nine. Pair_Grid takes Columns minus one as the last column of the board, so the connection rule would work with a different board from the one on screen. It all compiles today.

I therefore want one entry per band in a constant table, next to the layout table that already exists for the geometry. An entry holds the band itself, the last level it covers, rows, columns, seconds, the number of pictures, the background and the two logging choices. The public functions keep their signatures and read from that entry, so Rows, Columns, BandOf and LevelTime look the same to the hint search, the scene and the driver.

The background needs some thought, because the sprites are members set by the scene and a constant table cannot hold their values. A pointer to the member solves this: the entry says which member to read, and Start applies it to the running object. The alternative is to keep the backgrounds array in Start, but then one per-band fact would still live apart from the others, and Start would go on copying four shared pointers to use one of them.

For the level limits I store the highest level of each band, and the last band gets the largest int. BandOf then walks forward while the level is above the entry's limit. Level 25 is above 4, so it leaves the first entry, and it is not above 25, so it stops at Seven_Ten, which is what the second comparison gives today. Level 41 passes 4, 25 and 40 and ends at Ten_Fourteen, as it does now. Zero and negative levels stop at the first entry, so they keep the smallest board.

That loop has no bound of its own, so its safety rests on the last limit being the largest int. I do not want to leave that to a comment, since this is exactly the kind of silent rule I am trying to remove. A static_assert checks that the entries stand in enumerator order, that the limits rise strictly and that the final one is the maximum. With that guaranteed, no int can step past the end of the table.

LevelTime has one real exception: level 3 gets 60 seconds while its band gets 80. I keep it as an explicit test in the function instead of adding a column for single levels, because a column that is empty for three bands would hide the exception. Level 3 still returns 60 and level 4 still returns 80. The trailing return after the switch, which exists only to give every path a value, is no longer needed.

The number of pictures has a special case too, because Ten_Fourteen uses the whole of Butterfly_Sprites and its size is known only at run time. I let zero mean the whole list and resolve it in Start. The other bands keep 12, 14 and 18. The range passed to the random draw is therefore the same for each band, which matters because a different range would change the boards that a given seed deals.

The remaining checks cover the grid and its agreement with the layouts. Rows must be between 1 and kMaxRows, columns must be even and between 2 and kMaxColumns, and kMaxRows itself must not exceed 10, so that the row stays one digit in a tile's name. A layout must not force a row that its board does not have, and it must not carry a nonzero nudge for a column or row beyond the grid. Either mistake would have no effect at run time, so the author of the number would not learn why the tile did not move.

For these checks the layout table has to be readable at compile time, so it becomes constexpr instead of const. Its members are floats, ints, arrays of floats and a plain two-float struct, so nothing in it prevents that, and none of its numbers changes. I write each check as a lambda called inside its static_assert instead of as a named helper, because a helper used only by the compiler can draw an unused-function warning from some compilers.

I considered moving the two layouts of each band into the same entry, so that a single table held everything. I decided against it because the geometry varies by screen shape as well as by band, and its long rows would bury the few numbers that people are likely to tune. Two tables checked against each other give the same protection and leave the geometry easy to compare line by line.

At run time there is nothing new to observe, so the useful tests pin down today's values. They should check BandOf on both sides of each limit, at 4 and 5, 25 and 26, 40 and 41, and also at zero. They should check LevelTime at levels 3 and 4 and once in each later band, and Rows and Columns for the four bands. The log deserves one check as well: the cursor line belongs to Nine_Twelve alone, and the second-tile line belongs to Seven_Ten and Nine_Twelve. The static_asserts need no test, because a contradicting table stops the build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "Scripts/DDOL_Manager.h"
@@ -31,6 +32,10 @@
 constexpr int Index(Band band) {
     return static_cast<int>(band);
 }
+
+constexpr int kBandCount = 4;
+static_assert(Index(Band::Five_Eight) == 0 && Index(Band::Ten_Fourteen) == kBandCount - 1,
+              "the bands must index tables of kBandCount entries");
 
 // Where the grid starts and how it steps, by band and screen shape. A forced last row puts
 // that row at a fixed height instead of the stepped one.
@@ -54,7 +59,7 @@
 // [band][tall]: start x, y; column and row step; forced row and its y; tile size; column
 // nudges (x); row nudges (x); row nudges (y).
 // clang-format off
-const Layout kLayouts[4][2] = {
+constexpr Layout kLayouts[kBandCount][2] = {
     {   // 5 x 8
         {-770, 300, 170, -150, -1, 0, {100, 100},
          {},
@@ -101,6 +106,75 @@
 const Layout& LayoutFor(Band band, bool tall) {
     return kLayouts[Index(band)][tall ? 1 : 0];
 }
+
+// What a band decides apart from the geometry in kLayouts.
+struct BandRules {
+    Band band;
+    int lastLevel;  // the highest level that still belongs to the band
+    int rows, columns;
+    float seconds;  // on the level timer; LevelTime knows the one level that differs
+    int pictures;   // how many of Butterfly_Sprites a board may draw from; 0 means all of them
+    engine::SpriteRef GamePlay::*background;
+    bool logsCursor;      // log Start_Pos.x before each step of two tiles
+    bool logsSecondTile;  // log the column of the second tile of each step
+};
+
+constexpr int kNoLastLevel = std::numeric_limits<int>::max();
+
+constexpr BandRules kBandRules[kBandCount] = {
+    {Band::Five_Eight, 4, 5, 8, 80, 12, &GamePlay::Five_eight, false, false},
+    {Band::Seven_Ten, 25, 7, 10, 200, 14, &GamePlay::seven_ten, false, true},
+    {Band::Nine_Twelve, 40, 9, 12, 300, 18, &GamePlay::nighen_twelve, true, true},
+    {Band::Ten_Fourteen, kNoLastLevel, 10, 14, 480, 0, &GamePlay::ten_fourteen, false, false},
+};
+
+const BandRules& RulesFor(Band band) {
+    return kBandRules[Index(band)];
+}
+
+// BandOf walks the table without a bound of its own and relies on this.
+static_assert(
+    [] {
+        for (int b = 0; b < kBandCount; ++b) {
+            if (Index(kBandRules[b].band) != b) return false;
+            if (b > 0 && kBandRules[b].lastLevel <= kBandRules[b - 1].lastLevel) return false;
+        }
+        return kBandRules[kBandCount - 1].lastLevel == kNoLastLevel;
+    }(),
+    "the bands must stand in order, with rising last levels and no limit on the last band");
+
+// InstantiateLevel builds a tile's name from the row followed by the column.
+static_assert(GamePlay::kMaxRows <= 10, "a row index must stay a single digit");
+
+// Columns must be even, because CreateBoard places tiles two at a time and draws one picture for
+// both.
+static_assert(
+    [] {
+        for (const BandRules& rules : kBandRules) {
+            if (rules.rows < 1 || rules.rows > GamePlay::kMaxRows) return false;
+            if (rules.columns < 2 || rules.columns > GamePlay::kMaxColumns) return false;
+            if (rules.columns % 2 != 0) return false;
+        }
+        return true;
+    }(),
+    "a board must fit into squares and have an even number of columns");
+
+// A forced row or a nudge outside the grid would silently do nothing.
+static_assert(
+    [] {
+        for (const BandRules& rules : kBandRules)
+            for (const Layout& layout : kLayouts[Index(rules.band)]) {
+                if (layout.forcedRow < -1 || layout.forcedRow >= rules.rows) return false;
+                for (int j = rules.columns; j < GamePlay::kMaxColumns; ++j)
+                    if (layout.columnNudgeX[static_cast<std::size_t>(j)] != 0) return false;
+                for (int i = rules.rows; i < GamePlay::kMaxRows; ++i) {
+                    if (layout.rowNudgeX[static_cast<std::size_t>(i)] != 0) return false;
+                    if (layout.rowNudgeY[static_cast<std::size_t>(i)] != 0) return false;
+                }
+            }
+        return true;
+    }(),
+    "a layout must not place rows or columns that its board does not have");
 
 engine::Image* ImageOf(const GamePlay::TileRef& tile) {
     return tile ? tile->GetComponent<engine::Image>() : nullptr;
@@ -119,42 +193,26 @@
 }
 
 // Each limit belongs to the smaller board: level 4 is still 5 x 8 and level 5 is the first 7 x 10.
-// There is no lower bound, so zero or a negative level also gets the smallest board.
+// There is no lower bound, so zero or a negative level also gets the smallest board. No level is
+// above the limit of the last band, so the walk ends there at the latest.
 GamePlay::Band GamePlay::BandOf(int level) {
-    if (level <= 4) return Band::Five_Eight;
-    if (level <= 25) return Band::Seven_Ten;
-    if (level <= 40) return Band::Nine_Twelve;
-    return Band::Ten_Fourteen;
-}
-
-// With at most 10 rows a row index is a single digit, which keeps the tile names built in
-// InstantiateLevel unambiguous.
+    int b = 0;
+    while (level > kBandRules[b].lastLevel) ++b;
+    return kBandRules[b].band;
+}
+
 int GamePlay::Rows(Band band) {
-    constexpr int rows[4] = {5, 7, 9, 10};
-    return rows[Index(band)];
-}
-
-// Every count must be even, because CreateBoard places tiles two at a time and draws one picture
-// for both.
+    return RulesFor(band).rows;
+}
+
 int GamePlay::Columns(Band band) {
-    constexpr int columns[4] = {8, 10, 12, 14};
-    return columns[Index(band)];
+    return RulesFor(band).columns;
 }
 
 float GamePlay::LevelTime(int level) {
-    switch (BandOf(level)) {
-        case Band::Five_Eight:
-            return level == 3 ? 60.0f : 80.0f;
-        case Band::Seven_Ten:
-            return 200.0f;
-        case Band::Nine_Twelve:
-            return 300.0f;
-        case Band::Ten_Fourteen:
-            return 480.0f;
-    }
-    // BandOf returns only the four bands above; this line gives the function a value on every
-    // path.
-    return 80.0f;
+    // The one level whose time differs from the rest of its band.
+    if (level == 3) return 60.0f;
+    return RulesFor(BandOf(level)).seconds;
 }
 
 // The test is strict, and 0.5625 is 9:16, so 1920 x 1080 is not tall while 2048 x 1536, at 0.75,
@@ -227,18 +285,16 @@
 
     const int level = StoredLevel();
     band_ = BandOf(level);
-    const engine::SpriteRef backgrounds[4] = {Five_eight, seven_ten, nighen_twelve, ten_fourteen};
+    const BandRules& rules = RulesFor(band_);
     // The background is found by its place as the second child, so reordering the children changes
     // which object is painted.
     if (transform().childCount() > 1)
         if (auto* background = transform().GetChild(1).gameObject().GetComponent<engine::Image>())
-            background->sprite = backgrounds[Index(band_)];
-    // How many different pictures a board may draw; 12 means indexes 0 to 11. The last band uses
-    // the whole list and is tested first, since limits has no fourth entry. The fixed limits need
+            background->sprite = this->*rules.background;
+    // How many different pictures a board may draw; 12 means indexes 0 to 11. A fixed number needs
     // at least that many entries in Butterfly_Sprites.
-    constexpr int limits[3] = {12, 14, 18};
-    Random_Limit = band_ == Band::Ten_Fourteen ? static_cast<int>(Butterfly_Sprites.size())
-                                               : limits[Index(band_)];
+    Random_Limit =
+        rules.pictures > 0 ? rules.pictures : static_cast<int>(Butterfly_Sprites.size());
     if (Timer* timer = Timer::Inst) {
         timer->timeLeft = LevelTime(level);
         timer->timeleft1 = LevelTime(level);
@@ -325,7 +381,7 @@
     Start_Pos.y = layout.startY;
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; j += 2) {
-            if (band_ == Band::Nine_Twelve)
+            if (RulesFor(band_).logsCursor)
                 log.Info("Start pos of x is :: " + FloatText(Start_Pos.x));
             // Replaces the stepped height before either tile of the step is placed; the row's own
             // nudge is still added later.
@@ -336,7 +392,7 @@
             InstantiateLevel(i, j, Start_Pos);
 
             Start_Pos.x += layout.columnStep;
-            if (band_ == Band::Seven_Ten || band_ == Band::Nine_Twelve)
+            if (RulesFor(band_).logsSecondTile)
                 log.Info("Enter in second :: " + std::to_string(j + 1));
             InstantiateLevel(i, j + 1, Start_Pos);
         }
